An e-invoice QR field can look valid and yet encode something other than the invoice. `QREncryptInvoice` accepts `AB-12345678`, or the random code `234` with its leading zero lost, and returns 24 ordinary characters. `QREncrypt` accepts a character that CP950 cannot hold and encrypts a question mark in its place. The mistake then surfaces only when someone checks the printed code. An invoice number that is not two capital letters and eight digits, a random code that is not four digits, and a text that CP950 cannot represent should fail as other bad arguments do, with a reason.

`QREncryptInvoice` concatenates `invoiceNo` and `randomCode` and hands the result to `QREncrypt`. The comment there describes the intended input, `AB12345678` and `1234`, which give a 14-byte text. Nothing in that body checks that the two parts have this form. The check that `QREncrypt` makes on the converted text is an upper bound: it refuses more than 15 bytes. Anything shorter, or one byte longer than intended, is encrypted into a field that looks like any other.

The one spare byte matters in practice. The invoice number `AB-12345678` with the random code `1234` gives `AB-123456781234`, which is exactly 15 bytes, so today it passes and yields 24 Base64 characters. A reader that decrypts the field finds a text with a hyphen and cannot match it to `AB123456781234`. Under the new lines `isInvoiceNumber` sees 11 characters where 10 are required, `invoiceFieldText` refuses, and the caller gets 24 blanks and an error record.

The short side is just as silent. A random code of `0234` that has passed through a number somewhere arrives as `234`. Today the joined text is `AB12345678234`, 13 bytes, and it encrypts without complaint. Joining also hides where the boundary lies, because `AB1234567` with `81234` gives the same text as the correct pair. Checking the parts before they are joined catches both cases, whereas a check on the joined length of 14 would miss the shifted boundary.

The second way to get a wrong field is the conversion itself. `toCp950` turns a character that CP950 cannot hold into `?`, as its declaration documents, and `QREncrypt` encrypts whatever comes back. `Café` therefore gives the same field as `Caf?`, since CP950 has no `é`. `QREncrypt` throws for a text that is too long, so it should also throw for one that it can only encrypt in an altered form. The substitution is reasonable for a printed slip, but an encrypted field shows nobody that it took place.

To detect the substitution I compare the number of question marks before and after the conversion. A byte of value 0x3F is never the trail byte of a double-byte character in CP950, so each `?` in the bytes is either one that was in the text or a substitute. `Caf?` has one on both sides and still encrypts, while `Café` has none in the text and one in the bytes and is refused. A character outside the basic plane may become one or two question marks, and either count differs from the text's.

The obvious alternative is to convert the bytes back with `fromCp950` and compare the result with the original text. That also catches a substitution, but it would refuse any character whose bytes decode to a different code point, even where the encoded form is acceptable. I would have to check the converter's tables to know whether such characters exist. The count depends only on the documented `?`, so I prefer it.

I keep the form rules out of `QREncrypt`. It is a general function for a short text, it is called directly as well as through `QREncryptInvoice`, and its argument need not be an invoice. The rules belong to the step that builds the invoice text, so they go into `invoiceFieldText`, which checks both parts and returns them joined. `QRSelfTest` builds the same kind of text from the sample constants, so it should use the same function instead of repeating the concatenation. The sample values satisfy the rules, so its field does not change.

I refuse malformed parts rather than repair them. Dropping a hyphen or adding a leading zero would be a guess about what the caller meant, and the rest of the slip would probably still print the unrepaired value beside the code. Lower-case letters are refused too: `ab12345678` encrypts to a different field from `AB12345678`, and changing the case silently would hide the mismatch. The range test compares code units against `A` to `Z` and `0` to `9`, so full-width digits do not count as digits.

The messages name the rule and leave out the value. `QREncryptInvoice` takes three strings in a row, and a caller that swaps them could pass the key as the invoice number. The header promises that the key never reaches an error record, so a message that quoted the refused argument could break that promise. All three new refusals go through `refuse`, so they carry `ErrInvalidArgument` like the existing ones.

The order of the checks has small effects. In `QREncrypt` the new test follows the length test, so a text that is too long keeps its present message even if it also contains an unsupported character. In `QREncryptInvoice` the parts are checked while the argument for `QREncrypt` is built, so a call with both a malformed number and a bad key now reports the number. A well-formed invoice with a bad key still gets the key message and the blank default.

Callers notice a difference wherever they pass malformed parts today. Two empty strings currently encrypt to a block of pure padding and return 24 characters; they now produce an error record and blanks. If some printing path calls the function for a slip that has no invoice, it would now report an error each time, so that still has to be checked. I think a visible failure is right there, because the field it prints today stands for no invoice.

Tests should pin the unchanged field for `AB12345678` with `1234`, and 24 blanks for `AB-12345678`, `ab12345678`, the random code `234`, and the shifted pair `AB1234567` with `81234`. For `QREncrypt`, `Café` should throw error 5 while `Caf?` still returns 24 characters, and a short Chinese text that CP950 holds should still encrypt. A last case with a text that is both too long and unsupported would fix the message order.

@@ -1,9 +1,11 @@
 /*
  * Encrypts short texts for e-invoice QR fields with AES-128-CBC under a fixed initial vector and a
  * 32-hex-digit key, and keeps that key in a private file in the settings folder. QREncrypt
- * converts the text to CP950 bytes, encrypts them into exactly one 16-byte block and returns that
- * block as 24 Base64 characters. QREncryptInvoice and QRSelfTest wrap it in trapped under a
- * routine name, with a default result. QRKey and SaveQRKey read and write the key file, refusing a
+ * converts the text to CP950 bytes, refusing a text that CP950 cannot hold, encrypts them into
+ * exactly one 16-byte block and returns that block as 24 Base64 characters. QREncryptInvoice and
+ * QRSelfTest wrap it in trapped under a routine name, with a default result; both build their text
+ * with invoiceFieldText, which refuses an invoice number or a random code that is not of the
+ * standard's form. QRKey and SaveQRKey read and write the key file, refusing a
  * file that is not regular or that group or others may access, and they wipe the key bytes they
  * hold after use.
  */
@@ -40,6 +42,11 @@
 constexpr int kFieldLength = 24;
 const char kSampleInvoice[] = "AB12345678";
 const char kSampleRandom[] = "1234";
+// The form of the two parts of an invoice's text: a number such as AB12345678 and a random code
+// such as 1234, whose leading zeros count.
+constexpr qsizetype kInvoiceLetters = 2;
+constexpr qsizetype kInvoiceDigits = 8;
+constexpr qsizetype kRandomDigits = 4;
 
 // Exactly 32 characters, each an ASCII hex digit. A non-ASCII character is mapped to 'x' first, so
 // isxdigit never sees a value outside its range.
@@ -51,6 +58,43 @@
 }
 
 [[noreturn]] void refuse(const QString& why) { throw QdxError(ErrInvalidArgument, why); }
+
+// Every character of the part lies between `low` and `high`. Code units are compared, so a
+// full-width letter or digit is outside the ASCII ranges.
+bool allBetween(QStringView part, char16_t low, char16_t high) {
+    for (QChar c : part)
+        if (c.unicode() < low || c.unicode() > high) return false;
+    return true;
+}
+
+// Two capital letters and eight digits, with no hyphen or blank.
+bool isInvoiceNumber(const QString& invoiceNo) {
+    if (invoiceNo.size() != kInvoiceLetters + kInvoiceDigits) return false;
+    const QStringView view(invoiceNo);
+    return allBetween(view.left(kInvoiceLetters), u'A', u'Z') &&
+           allBetween(view.mid(kInvoiceLetters), u'0', u'9');
+}
+
+bool isRandomCode(const QString& randomCode) {
+    return randomCode.size() == kRandomDigits && allBetween(randomCode, u'0', u'9');
+}
+
+// The text of an invoice's field: the number and the random code simply joined, so AB12345678 and
+// 1234 give the 14-byte text AB123456781234. Each part is checked before the joining, which would
+// hide a digit that went to the wrong part. The messages leave the value out: a caller that mixes
+// up its arguments may have passed the key.
+QString invoiceFieldText(const QString& invoiceNo, const QString& randomCode) {
+    if (!isInvoiceNumber(invoiceNo))
+        refuse(QStringLiteral("Invoice number must be 2 capital letters and 8 digits"));
+    if (!isRandomCode(randomCode)) refuse(QStringLiteral("Random code must be 4 digits"));
+    return invoiceNo + randomCode;
+}
+
+// True when toCp950 put a "?" in place of a character of the text. The byte of "?" is never the
+// trail byte of a double-byte character, so any "?" beyond the text's own is a substitute.
+bool hasSubstitutes(const QString& text, const QByteArray& converted) {
+    return converted.count('?') != text.count(QLatin1Char('?'));
+}
 
 struct CipherFree { void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); } };
 
@@ -64,6 +108,9 @@
     // With the cipher's default padding, up to 15 bytes fit in one 16-byte block; 16 bytes would
     // add a whole block of padding.
     if (plain.size() > 15) refuse(QStringLiteral("QR text longer than 15 bytes"));
+    // A substitute "?" would be encrypted unseen, and the field would stand for another text.
+    if (hasSubstitutes(text, plain))
+        refuse(QStringLiteral("QR text holds a character that CP950 does not have"));
     QByteArray keyBytes = HexToBytes(key);
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
@@ -84,9 +131,8 @@
 
 QString QREncryptInvoice(const QString& invoiceNo, const QString& randomCode, const QString& key) {
     return trapped(QStringLiteral("basTSCTDP_ClosePrinter"), [&] {
-        // The invoice number and the random code are simply joined: AB12345678 and 1234 give the
-        // 14-byte text AB123456781234.
-        return QREncrypt(invoiceNo + randomCode, key);
+        // A part of the wrong form fails here, before the key is looked at.
+        return QREncrypt(invoiceFieldText(invoiceNo, randomCode), key);
     }, QString(kFieldLength, QLatin1Char(' ')));
 }
 
@@ -96,7 +142,8 @@
         const auto key = QRKey(&why);
         // A missing or unusable key file becomes an error that carries QRKey's reason.
         if (!key) throw QdxError(ErrInvalidArgument, why);
-        const QString field = QREncrypt(QString::fromLatin1(kSampleInvoice) + QString::fromLatin1(kSampleRandom), *key);
+        const QString text = invoiceFieldText(QString::fromLatin1(kSampleInvoice), QString::fromLatin1(kSampleRandom));
+        const QString field = QREncrypt(text, *key);
         // Shows the field for the sample invoice and random code in a box; the result is True once
         // it has been shown.
         MsgBox(field, vbOKOnly);
